Small blocks from the block pool are kept per thread. When a thread ends, the blocks it holds free and the uncarved part of its chunk are lost for the rest of the run, so a program that starts and ends threads keeps growing even if each thread frees what it took. We want that memory to be reused by other threads before new chunks are taken from the heap. Ordinary allocation and freeing must stay free of locks. Blocks that a thread frees in destructors running after its pool has been given up may still be lost.

The pool state is a thread_local ThreadPool with an array of free lists, a cursor and an end. Nothing in it acts when the thread finishes, because the struct has only plain members and no destructor. The free lists and the span between cursor and end simply disappear with the thread. The chunks themselves remain recorded in the chunks vector, so the memory is still allocated, but no thread has a pointer through which it could hand the blocks out again.

The cost is easy to see with a thread that allocates one 64-byte block, frees it and ends. On its first request cursor and end are both null, so carve finds 0 bytes available and takes a chunk of kChunkBytes, which is 65536 bytes. After the free, one block sits in free[3] and 65472 bytes are uncarved, and all of it is lost at thread exit. Ten such threads, one after another, take ten chunks, or 655360 bytes. Objects, sequence frames and JSON storage all go through this pool, so any short-lived thread that touches them pays this price.

I want the ending thread to leave its memory in a shared place, and I want carve to look there before it calls operator new. The shared place is one list per block size, leftBlocks, plus a list of uncarved chunk ends, leftRests. Both are guarded by the existing chunkMutex. That mutex is already taken in carve when a chunk is added, so the lock stays confined to the moments when a thread's own chunk cannot serve the request or when the thread ends. Sharing the free lists between live threads would also solve the problem, but it would put a lock or atomic operations on each allocation and free, and the per-thread design exists to avoid that.

The uncarved end matters as much as the freed blocks, since in the example it is nearly the whole chunk. I record it in its own first bytes as a ChunkRest holding a next pointer and the end, so the handover needs no allocation inside a destructor. This works only if a non-empty rest is at least one grain long. Blocks are carved in multiples of kGrain, so it is enough that kChunkBytes is also a multiple of kGrain and that ChunkRest fits in 16 bytes. Two static_asserts state these conditions.

The obvious place for the handover is a destructor on ThreadPool, but I avoid that. The pool can still be used by other destructors that run later in the same thread, and a ThreadPool with a non-trivial destructor would then be accessed after its lifetime has ended. Instead, a separate HandOver object has the destructor and ThreadPool stays trivially destructible. The destructor empties the lists and the span it hands over, so a later call finds a consistent, empty pool. Whatever such a late call frees stays with the ending thread and is lost, as it is today.

HandOver has to be set up in each thread that can hold free memory. A thread that allocates reaches the slow path of carve first, because its cursor and end start out null, so that is one place. A thread may also only free blocks that were allocated elsewhere, so poolFree needs the same call. The handsOver flag makes this a single branch after the first time. It also ensures that the thread_local declaration is not passed again once the object has been destroyed.

With the new lines, the first thread of the example leaves one block in leftBlocks[3] and a rest of 65472 bytes. A second thread asking for 64 bytes enters the slow path, finds that block and returns it without taking a chunk. If it then asks for 100 bytes, the size rounds up to 112, no left block of that size exists, and the rest is large enough. The thread carves 112 bytes from its start and keeps the remaining 65360 bytes as its own span.

Some details need care. A left list is adopted whole, which is safe because reuseLeft runs only when the thread's own list of that size is empty. A rest too small for the request is skipped and stays available for smaller sizes. Adopting a rest abandons the thread's current span, which is shorter than the requested block, just as taking a new chunk does. At exit, finding the tail of a long free list can take a while, so I walk the list before locking and hold chunkMutex only for the pointer changes. The same mutex orders the leaving thread's writes before the adopting thread's reads.

A test should run one thread that allocates and frees a block, join it, and then check that a second thread asking for the same size gets the same address. The second thread has to be new, because a thread with space left in its own chunk carves from there first. Another case should free a block on a thread that allocates nothing, which covers the call in poolFree. Such address checks are meaningful only in builds where the pool is active, not under the address sanitizer.

@@ -24,6 +24,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargestPooledBlock / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes % kGrain == 0);
 
 // The chunks are listed so that they stay reachable.
 std::mutex chunkMutex;
@@ -33,17 +34,83 @@
   FreeBlock* next;
 };
 
+// The uncarved end of a chunk, noted in its own first bytes.
+struct ChunkRest {
+  ChunkRest* next;
+  char* end;
+};
+static_assert(sizeof(ChunkRest) <= kGrain);
+
+// What ended threads left behind; guarded by chunkMutex.
+std::array<FreeBlock*, kClasses> leftBlocks{};
+ChunkRest* leftRests = nullptr;
+
 // Each thread carves and reuses its own blocks, so the hot path takes no lock; a block freed on
 // another thread simply joins that thread's list.
 struct ThreadPool {
   std::array<FreeBlock*, kClasses> free{};
   char* cursor = nullptr;
   char* end = nullptr;
+  bool handsOver = false;
 };
 thread_local ThreadPool pool;
 
+// Leaves the thread's free memory to the other threads when the thread ends. It is apart from
+// ThreadPool, which must stay usable for destructors that run later still; what those free is
+// given up.
+struct HandOver {
+  ~HandOver() {
+    ThreadPool& p = pool;
+    for (std::size_t k = 0; k < kClasses; ++k) {
+      FreeBlock* last = p.free[k];
+      if (!last) continue;
+      while (last->next) last = last->next;
+      const std::lock_guard<std::mutex> lock(chunkMutex);
+      last->next = leftBlocks[k];
+      leftBlocks[k] = p.free[k];
+      p.free[k] = nullptr;
+    }
+    if (p.cursor != p.end) {
+      const std::lock_guard<std::mutex> lock(chunkMutex);
+      leftRests = ::new (static_cast<void*>(p.cursor)) ChunkRest{leftRests, p.end};
+      p.cursor = p.end;
+    }
+  }
+};
+
+void handOverAtExit(ThreadPool& p) {
+  if (p.handsOver) return;
+  p.handsOver = true;
+  thread_local HandOver handOver;
+}
+
+// A block out of what ended threads left, or null. Called only when the thread's own list of
+// that size is empty, so it takes over the whole left list. A rest of a chunk replaces the
+// thread's own, which is too short for the block.
+void* reuseLeft(ThreadPool& p, std::size_t bytes) {
+  const std::size_t k = bytes / kGrain - 1;
+  const std::lock_guard<std::mutex> lock(chunkMutex);
+  if (FreeBlock* b = leftBlocks[k]) {
+    p.free[k] = b->next;
+    leftBlocks[k] = nullptr;
+    return b;
+  }
+  for (ChunkRest** at = &leftRests; *at; at = &(*at)->next) {
+    ChunkRest* rest = *at;
+    char* start = reinterpret_cast<char*>(rest);
+    if (static_cast<std::size_t>(rest->end - start) < bytes) continue;
+    *at = rest->next;
+    p.cursor = start + bytes;
+    p.end = rest->end;
+    return start;
+  }
+  return nullptr;
+}
+
 void* carve(ThreadPool& p, std::size_t bytes) {
   if (static_cast<std::size_t>(p.end - p.cursor) < bytes) {
+    handOverAtExit(p);
+    if (void* left = reuseLeft(p, bytes)) return left;
     void* chunk = ::operator new(kChunkBytes);
     {
       const std::lock_guard<std::mutex> lock(chunkMutex);
@@ -80,6 +147,7 @@
   }
   const std::size_t k = (bytes - 1) / kGrain;
   ThreadPool& p = pool;
+  handOverAtExit(p);  // a thread may free blocks without ever carving one
   auto* b = static_cast<FreeBlock*>(block);
   b->next = p.free[k];
   p.free[k] = b;
